The libcurl client tests repeat themselves. The usual authorized request is written out again wherever a test needs another client or URL, because the fixture's shortcut only reaches its own server. The two failure texts that quote the request URL, the proxy address, and some scripted replies are also spelled out twice within the file. If one of these changes, each copy has to be found and kept in step. Please have each of them stated once, so that the tests show only what differs between them. Every existing check must stay, with the same requests sent and the same texts expected.

The fixture has a `post()` shortcut, but it varies the wrong thing. It takes a list of headers with a default of `Authorization: k`, and it fixes both the client and the destination to `client_` and `server_.url()`. The proxy tests need the opposite: the same header and the same `kBody`, sent to another URL or by another client. They therefore bypass the shortcut and write the full call with `{{"Authorization", "k"}}` and `std::string(kBody)`. This happens once in `AProxyRefusingToConnectIsAFailureToSend` and twice in the loop of `TheEnvironmentsProxiesAreUsedUnlessTheClientGoesDirect`.

The same pattern shows up in the expected texts. "error sending request for url (" is assembled around a URL in `EachFailureIsNamedByItsKind` and again in the refusing-proxy test. "error following redirect for url (" is assembled in a table row and again in `RedirectsEndAfterTen`. Both proxy tests also concatenate the loopback address and `proxy.port()` to fill a proxy variable. None of this is wrong today, but a change of wording or of the usual request has to be made in several places that nothing ties together.

For the request, I want a static fixture function, `post_with`, that takes an `HttpClient&` and a URL and supplies the header and body itself. `post()` then becomes that call with `*client_` and `server_.url()`. The client has to be an explicit parameter because the loop compares `direct` with `client_`, and that contrast is the point of the test. With both calls reduced to a client and `row.url`, the reader sees it immediately.

I drop the `headers` parameter from `post()` instead of adding a URL parameter beside it. Three optional values on one helper would be harder to read than two functions with one job each. Any call that did pass headers would stop compiling, so such a use cannot be lost silently. A test that needs other headers can still call `post` on the client directly, since that is the public interface of `HttpClient`.

For the texts I add two functions, `sending_failed` and `redirecting_failed`, each taking the URL. A single function taking the opening words as an argument would remove only the parentheses and the "for url" part, and the phrases themselves would still be written twice. The expected wording stays literal in the test code, which matters because `HttpFailure::detail` is text shown to the user. Deriving it from the client under test would make the comparison worthless.

As an example, take a URL whose text is `x`. The present expression `"error sending request for url (" + url + ")"` gives `error sending request for url (x)`, and `sending_failed("x")` gives exactly the same string. The redirect text likewise stays `error following redirect for url (x)`. For a proxy listening on port 40001, both the present concatenation and `proxy_url(proxy)` yield the plain http loopback address ending in `:40001`, with no path. I cannot use `FakeLinearServer::url()` for that value, because it appends `/graphql`.

Two scripted replies are also duplicated inside single tests. `RedirectsEndAfterTen` scripts the same repeating 302 for `Doctor` and for the unnamed operation, and the environment test scripts the same repeating 200 on the proxy and on `server_`. A local constant in each test covers this. `script` takes its `ScriptedReply` by value, so each queue receives its own copy, and sharing the constant cannot make one server's replies affect the other's. I keep the comment about the 302 turning a POST into a GET, because it explains why the second registration is needed. These replies stay local because each is used by only one test.

The new helpers belong in the fixture as static members, next to `closed_https_url`, which already has that shape. They return values and assert nothing. Putting the expectations inside a helper would save a few more lines, but a failure would then be reported at the helper's line instead of in the test that broke. With plain values, each `EXPECT_EQ` and `ASSERT_FALSE` stays where it is.

The order of operations in the environment loop must not move. The proxy variable is set first, then the request counts are read, then `direct` posts, and only after its checks does `client_` post. For the `http_proxy` row, `direct` must still succeed and raise the count on `server_` by one while the proxy count stays at `asked`. The following post through `client_` must then bring the proxy count to `asked + 1`. The new lines replace only how the calls and the variable's value are written, so these expectations hold as before.

No new test case is needed, because the checks already in these tests are what pins the behaviour down. The exact comparisons of `detail` would expose a slip in either text function, and the request counts would expose a client or URL passed wrongly to `post_with`. In `EachFailureIsNamedByItsKind` the local `sending` stays, since it names the table's expected value, while the separate `url` variable goes because the helpers take `server_.url()` directly.

@@ -29,9 +29,25 @@
         }
     }
 
-    std::expected<HttpAnswer, HttpFailure> post(const std::vector<HttpHeader>& headers = {
-                                                    {"Authorization", "k"}}) {
-        return client_->post(server_.url(), headers, std::string(kBody));
+    // The usual authorized request, sent by `client` to `url`.
+    static std::expected<HttpAnswer, HttpFailure> post_with(HttpClient& client, const std::string& url) {
+        return client.post(url, {{"Authorization", "k"}}, std::string(kBody));
+    }
+    // The same, from the fixture's client to the fixture's server.
+    std::expected<HttpAnswer, HttpFailure> post() {
+        return post_with(*client_, server_.url());
+    }
+    // The failure of a request to `url` that got no answer to go by.
+    static std::string sending_failed(const std::string& url) {
+        return "error sending request for url (" + url + ")";
+    }
+    // The failure of a request to `url` whose redirect was not followed.
+    static std::string redirecting_failed(const std::string& url) {
+        return "error following redirect for url (" + url + ")";
+    }
+    // What a proxy variable holds to name `proxy`.
+    static std::string proxy_url(const FakeLinearServer& proxy) {
+        return "http://127.0.0.1:" + std::to_string(proxy.port());
     }
     // An https URL of a loopback port that nobody listens on any more: a
     // request sent straight there is refused at once.
@@ -144,8 +160,7 @@
 }
 
 TEST_F(CurlClient, EachFailureIsNamedByItsKind) {
-    const std::string url = server_.url();
-    const std::string sending = "error sending request for url (" + url + ")";
+    const std::string sending = sending_failed(server_.url());
     const struct {
         std::string name;
         ScriptedReply reply;
@@ -163,7 +178,7 @@
         {"interim head only", {.raw = "HTTP/1.1 100 Continue\r\n\r\n"}, sending, ""},
         {"redirect to a refused scheme",
          {.status = 307, .headers = {{"Location", "ftp://127.0.0.1/graphql"}}},
-         "error following redirect for url (" + url + ")",
+         redirecting_failed(server_.url()),
          ""},
         {"body cut",
          {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{"},
@@ -190,32 +205,35 @@
 }
 
 TEST_F(CurlClient, RedirectsEndAfterTen) {
-    server_.script("Doctor", {.status = 302, .headers = {{"Location", server_.url()}}, .repeat = true});
+    const ScriptedReply redirect{
+        .status = 302, .headers = {{"Location", server_.url()}}, .repeat = true};
+    server_.script("Doctor", redirect);
     // A 302 turns the POST into a GET, which names no operation.
-    server_.script("", {.status = 302, .headers = {{"Location", server_.url()}}, .repeat = true});
+    server_.script("", redirect);
     const auto answer = post();
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().detail, "error following redirect for url (" + server_.url() + ")");
+    EXPECT_EQ(answer.error().detail, redirecting_failed(server_.url()));
 }
 
 TEST_F(CurlClient, AProxyRefusingToConnectIsAFailureToSend) {
     FakeLinearServer proxy;
     // CONNECT carries no body, so no operation.
     proxy.script("", {.status = 403, .reason = "Forbidden"});
-    env_.emplace_back("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    env_.emplace_back("https_proxy", proxy_url(proxy));
     const std::string url = closed_https_url();
-    const auto answer = client_->post(url, {{"Authorization", "k"}}, std::string(kBody));
+    const auto answer = post_with(*client_, url);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().detail, "error sending request for url (" + url + ")");
+    EXPECT_EQ(answer.error().detail, sending_failed(url));
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
 }
 
 TEST_F(CurlClient, TheEnvironmentsProxiesAreUsedUnlessTheClientGoesDirect) {
     FakeLinearServer proxy;
-    proxy.script("Doctor", {.status = 200, .reason = "OK", .body = "{}", .repeat = true});
+    const ScriptedReply fine{.status = 200, .reason = "OK", .body = "{}", .repeat = true};
+    proxy.script("Doctor", fine);
     proxy.script("", {.status = 403, .reason = "Forbidden", .repeat = true});
-    server_.script("Doctor", {.status = 200, .reason = "OK", .body = "{}", .repeat = true});
+    server_.script("Doctor", fine);
     const std::shared_ptr<HttpClient> direct = make_curl_client(Proxies::None).value();
     const struct {
         const char* variable;
@@ -224,16 +242,16 @@
         {"http_proxy", server_.url()}, {"all_proxy", server_.url()}, {"https_proxy", closed_https_url()}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.variable);
-        const ScopedEnv set(row.variable, "http://127.0.0.1:" + std::to_string(proxy.port()));
+        const ScopedEnv set(row.variable, proxy_url(proxy));
         const std::size_t asked = proxy.requests().size();
         const std::size_t reached = server_.requests().size();
         // Straight to the closed port, https ends unanswered, but not at the proxy.
-        const auto sent = direct->post(row.url, {{"Authorization", "k"}}, std::string(kBody));
+        const auto sent = post_with(*direct, row.url);
         EXPECT_EQ(sent.has_value(), row.url == server_.url());
         EXPECT_EQ(proxy.requests().size(), asked);
         EXPECT_EQ(server_.requests().size(), reached + (sent ? 1 : 0));
 
-        (void)client_->post(row.url, {{"Authorization", "k"}}, std::string(kBody));
+        (void)post_with(*client_, row.url);
         ASSERT_EQ(proxy.requests().size(), asked + 1);
         EXPECT_EQ(server_.requests().size(), reached + (sent ? 1 : 0));
     }
